In bench_libpq_client, a failed command does not reliably get the single answer line that the floor client protocol promises. PostgreSQL's error text arrives with line breaks in it and goes out unchanged, so whoever drives the client takes the leftover lines as answers to the commands that follow. Some failures give no reason at all: once the server connection is lost, or when a statement is empty, the answer is just "error failed". Each failed prepare, run or direct should be answered by exactly one line that says why. Answers to successful commands stay as they are.

The client's answers are a line protocol: one command in, one line out. On failure, read_rows copies PQresultErrorMessage(result) straight into error, and the shared answer function prints "error ", that text and one newline of its own. This is only right if the text holds no line break, and libpq never promises that. Its messages normally end in a newline, and many run over several lines.

Take "direct", a tab, then "select * from nosuch", where the table does not exist. The server's complaint comes back as a line starting with "ERROR:", a line "LINE 1: select * from nosuch", and a line holding only spaces and a caret, each ended by a newline. With the newline that answer adds, the driver receives four lines for one command, the last of them empty. It takes the first as the answer, and the other three are then read as answers to the next three commands. From there on, rows and times are credited to the wrong statements, which is worse for a benchmark than a plain stop.

The second weakness is in the same assignment. PQexec, PQprepare and PQexecPrepared return a null pointer when the command could not be sent at all, for instance on a connection already known to be dead. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the failure branch is taken, but PQresultErrorMessage gives an empty string for it. The real reason sits on the connection, and read_rows has no access to that. answer then falls back to the word "failed".

A third case also ends in "failed": a result that exists, is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and carries no message. An empty statement gives PGRES_EMPTY_QUERY, and a direct COPY from standard input gives PGRES_COPY_IN. These are properly refused here, since there are no rows to read, but the answer should say which status came back. PQresStatus supplies that name, so I need no table of my own.

So I want one place that turns a failed result into text, trying the result's message first, then the connection's message if the result is null, then the status name. read_rows has to take the connection for this, and its three callers, which all have it at hand, pass it along. The connection's message is consulted only for a null result, because a result that does exist should be described by itself. The text is built before PQclear, as now, because the result's message belongs to the result.

For the line breaks, I considered asking libpq for less. Terse verbosity still ends the message with a newline, and it loses the detail and hint that help when a benchmark statement is wrong. Taking only the primary message field loses the same things, and that field may be absent from errors that the library raises itself. Joining the lines keeps all the words. A run of line breaks, with the indentation after it, becomes one space, and a break at the end becomes nothing. I treat a carriage return as a break too, since a statement may carry one into the quoted LINE text and some readers end a line there. Spacing inside a line is left alone, so the two spaces after "ERROR:" survive.

With that, the missing table gives a single line: "error ERROR:  relation "nosuch" does not exist LINE 1: select * from nosuch ^". The caret no longer points at a column, but I accept that rather than add a rule that recognises caret lines. On a lost connection, the answer goes from "error failed" to "error " followed by the connection's own message on one line. An empty direct statement goes from "error failed" to "error PGRES_EMPTY_QUERY".

The success path needs no change. The status test stays as it is, so what counted as a failure before still does. Prepare still answers 0 on success and -1 on failure; I only give its result a name, because the nested call would be hard to read with one more argument. The new work runs only after a failure, and answer prints a time only for successes, so the measured numbers are not affected.

A test should send a failing direct followed by "select 1", and check that exactly two lines come back after "ready", the second beginning "ok 1". The same pair with a failing prepare covers that path. An empty direct statement should give the status name, and a run after the server has ended the session should give one line with a reason other than "failed".

@@ -2,6 +2,7 @@
 // statements prepared once on the server (PQprepare) and executed again with new parameters
 // (PQexecPrepared), or executed as they stand (PQexec); every value of every row looked at.
 //   bench_libpq_client CONNINFO      (commands as bench_odbc_client's, see client_protocol.h)
+// A command that fails is answered with the library's message, its lines joined into one.
 #include "client_protocol.h"
 
 #include <libpq-fe.h>
@@ -28,10 +29,41 @@
     return out;
 }
 
-long read_rows(PGresult* result, std::string& error)
+// A message of the library on one line, as an answer must be: each line break, with the
+// indentation after it, becomes a space; those at the end are dropped.
+std::string one_line(const char* message)
+{
+    std::string out;
+    bool broken = false;  // a line break since the last character kept
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (*c == ' ' || *c == '\t'))
+            continue;
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += *c;
+    }
+    return out;
+}
+
+// Why `result` is a failure. Without a result (the command could not be sent) the connection
+// holds the reason; a status that comes without a message is given by its name.
+std::string failure_text(PGconn* connection, const PGresult* result)
+{
+    std::string text = one_line(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(result));
+    return text;
+}
+
+long read_rows(PGconn* connection, PGresult* result, std::string& error)
 {
     if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-        error = PQresultErrorMessage(result);
+        error = failure_text(connection, result);
         PQclear(result);
         return -1;
     }
@@ -60,22 +92,22 @@
         return 1;
     }
     floor_client::serve([&](const floor_client::Command& command, std::string& error) -> long {
-        if (command.verb == "prepare")
-            return read_rows(
-                       PQprepare(connection, command.name.c_str(), numbered_markers(command.sql).c_str(), 0, nullptr),
-                       error) < 0
-                       ? -1
-                       : 0;
+        if (command.verb == "prepare") {
+            PGresult* prepared =
+                PQprepare(connection, command.name.c_str(), numbered_markers(command.sql).c_str(), 0, nullptr);
+            return read_rows(connection, prepared, error) < 0 ? -1 : 0;
+        }
         if (command.verb == "run") {
             std::vector<const char*> values;
             for (const auto& a : command.arguments)
                 values.push_back(a ? a->c_str() : nullptr);
-            return read_rows(PQexecPrepared(connection, command.name.c_str(), static_cast<int>(values.size()),
+            return read_rows(connection,
+                             PQexecPrepared(connection, command.name.c_str(), static_cast<int>(values.size()),
                                             values.data(), nullptr, nullptr, 0),
                              error);
         }
         if (command.verb == "direct")
-            return read_rows(PQexec(connection, command.sql.c_str()), error);
+            return read_rows(connection, PQexec(connection, command.sql.c_str()), error);
         error = "unknown command";
         return -1;
     });
